The tray pixmap tests only ask for a limit of 64, and the icons they fill with one colour are always square. A conversion that ignored the limit passed in and used 64, or that swapped width and height, could go unnoticed. Please cover wide and tall icons, with and without an alpha channel, including their reported dimensions and pixels. Also cover limits other than 64, icons exactly at the limit and one pixel above it on both sides, and a list that is not in ascending order. The existing checks should stay as strict as they are.

The helper `filled` takes a single `size` and passes it to `gdk_pixbuf_new` as both width and height. Every icon made through it is therefore square. For a square icon, a result with width and height exchanged is identical to a correct one, so no check on such an icon can reveal that mistake.

The 5 by 2 pixbuf in the padding case is the one that could reveal it. That case goes from the number of pixmaps straight to the byte count, which it expects to be 5 times 2 times 4, or 40. If the variant reported 2 by 5 instead, the byte count would still be 40. A tray host that trusted those two integers would then draw the rows at the wrong length, so the dimensions deserve a direct check there.

The limit has a similar blind spot. The size test builds icons of 16, 24, 32, 48, 64 and 256 and passes 64 to `sni_pixmaps`, and the byte order test passes 64 as well. A conversion that compared against a fixed 64 and ignored `max_size` would give the same five sizes. The expected list also happens to be ascending, so a conversion that sorted its icons would satisfy it too.

What I may expect comes from the contract of `sni_pixmaps`: each entry has a width, a height and the pixels as A, R, G, B bytes row by row, not premultiplied, and images larger than `max_size` are left out. An icon whose longer side equals the limit is not larger than it, so it must stay. The order is not spelled out in that contract, but this test file already states that the remaining icons keep the order in which they were appended, and I rely on that statement.

The first step is to let `filled` take `width` and `height` separately. I considered keeping the square form and adding an overload beside it, but then a call with three arguments could be read as either a square icon with an alpha flag or a rectangle with a colour. One signature is clearer, and it costs only a repeated `size` at the existing square calls. Those calls pass two arguments, so one that I forgot to adapt would fail to compile rather than silently change meaning.

The new cases compare whole lists of dimensions, so I want a small function that turns the unpacked pixmaps into width and height pairs. Comparing the list in one expectation covers the count, the order and both numbers together, and a failure prints the whole list. The pair type comes from `<utility>`, which I include explicitly instead of depending on another header to bring it in.

For the pixels I add `expect_filled`, which builds the full expected byte vector from four A, R, G, B bytes and compares it with the pixmap's bytes. A loop over the bytes that happen to be present would pass on an empty array, whereas comparing complete vectors also catches missing or surplus bytes. It takes the pixel count from the reported width and height, so the caller checks the dimensions first with an assertion.

The wide and tall case puts two icons in one list. The first is 7 by 3 without an alpha channel and is filled with `0x11223344`. Its rows hold 21 bytes of colour, which gdk-pixbuf pads, so this icon exercises padding as well. The expected result is 7 by 3 with every pixel as FF 11 22 33, because the low byte of the fill colour is ignored without an alpha channel and the output is opaque. The second is 3 by 7 with alpha and is filled with `0x55667788`, so each of its pixels should read 88 55 66 77.

With those inputs, a conversion that exchanges the two integers reports 3 by 7 and then 7 by 3, and the comparison with the expected pairs fails at once. Under the present signature, `filled` cannot even describe either icon, since it has one number for both sides. Giving the two icons different colours also means that bytes taken from the wrong icon would show up.

For the limit I use one list of 16, 24, 32 and 128 pixel squares and ask for it three times. A limit of 31 should give 16 and 24, a limit of 32 should add 32, and a limit of 128 should give all four. A conversion fixed at 64 would return 16, 24 and 32 each time, so it would fail for both 31 and 128. The step from 31 to 32 also pins the inclusive bound at a value other than 64.

The last case mixes shapes at the limit of 64: 48 by 48, 64 by 16, 65 by 65, 16 by 64 and 24 by 24. Only the 65 by 65 icon is larger, so the other four should come back in exactly that sequence. The sequence is neither ascending nor descending by width or height, so any sort on those values would be noticed. It also tightens the upper edge, because the existing size test jumps from 64 directly to 256.

I leave out an icon with just one side above the limit. Such an icon is probably dropped, but the contract says only "larger than `max_size`" and does not say which side counts. A test should not settle that question on a guess, so the oversized icon in the mixed list exceeds the limit on both sides.

The existing expectations stay as they are, and the padding case gains checks for a width of 5 and a height of 2. The comment at the top of the file needs to mention dimensions, and the one above `filled` has to describe a `width` by `height` pixbuf. Nothing outside the tests has to change, because the new expectations follow from behaviour that is already promised. They still have to be run against the implementation to confirm that.

@@ -2,15 +2,16 @@
  * Tests sni_pixmaps, which turns a list of GdkPixbufs into an a(iiay) variant with one width,
  * height and byte array per icon. `unpack` reads the variant back into plain structs and checks
  * its type string on the way. The tests check the byte order within each pixel, that rows are
- * packed without the pixbuf's row padding, and that icons above the size limit passed in are left
- * out while the rest keep their order. The result is floating, so each test sinks it into an owned
- * pointer.
+ * packed without the pixbuf's row padding, that wide and tall icons keep their own width and
+ * height, and that icons above the size limit passed in are left out while the rest keep their
+ * order. The result is floating, so each test sinks it into an owned pointer.
  */
 #include "platform/linux/tray/sni_pixmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/glib/gobject_ptr.h"
@@ -20,11 +21,11 @@
 
 using GVariantPtr = OwnedPtr<GVariant, g_variant_unref>;
 
-// A pixbuf of `size` x `size` whose every pixel is `rgba`, alpha channel optional.
-GdkPixbuf* filled(int size, guint32 rgba, bool alpha = true) {
+// A pixbuf of `width` x `height` whose every pixel is `rgba`, alpha channel optional.
+GdkPixbuf* filled(int width, int height, guint32 rgba, bool alpha = true) {
   // gdk_pixbuf_fill takes the colour as 0xRRGGBBAA; without an alpha channel its low byte is
   // ignored.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, size, size);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   gdk_pixbuf_fill(pixbuf, rgba);
   return pixbuf;
 }
@@ -54,12 +55,31 @@
   return out;
 }
 
+// Width and height pairs, one per icon.
+using Dimensions = std::vector<std::pair<int, int>>;
+
+// The width and height of each pixmap, in the order the variant holds them.
+Dimensions dimensions(const std::vector<Pixmap>& pixmaps) {
+  Dimensions out;
+  for (const auto& p : pixmaps) out.emplace_back(p.width, p.height);
+  return out;
+}
+
+// Checks that `pixmap` holds the four bytes `argb` once for each of its pixels, and nothing more.
+void expect_filled(const Pixmap& pixmap, const std::vector<guint8>& argb) {
+  std::vector<guint8> expected;
+  for (int i = 0; i < pixmap.width * pixmap.height; ++i) {
+    expected.insert(expected.end(), argb.begin(), argb.end());
+  }
+  EXPECT_EQ(pixmap.bytes, expected) << pixmap.width << "x" << pixmap.height;
+}
+
 TEST(SniPixmaps, PixelsAreAlphaRedGreenBlueNotPremultiplied) {
   // Half-transparent: premultiplying would halve the colour bytes.
   ObjectList icons;
   // 0xC0804020 is red C0, green 80, blue 40, alpha 20, so each pixel is expected as the bytes 20
   // C0 80 40.
-  icons.append(adopt_object(filled(3, 0xC0804020u)));
+  icons.append(adopt_object(filled(3, 3, 0xC0804020u)));
   GVariantPtr pixmaps(g_variant_ref_sink(sni_pixmaps(icons.get(), 64)));
   const auto unpacked = unpack(pixmaps.get());
   ASSERT_EQ(unpacked.size(), 1u);
@@ -94,6 +114,9 @@
   GVariantPtr pixmaps(g_variant_ref_sink(sni_pixmaps(icons.get(), 64)));
   const auto unpacked = unpack(pixmaps.get());
   ASSERT_EQ(unpacked.size(), 1u);
+  // The byte count alone would be the same for two by five.
+  EXPECT_EQ(unpacked[0].width, 5);
+  EXPECT_EQ(unpacked[0].height, 2);
   // Five by two pixels at four bytes each gives 40 bytes, fewer than the source's two padded rows
   // expanded to four bytes a pixel would give.
   ASSERT_EQ(unpacked[0].bytes.size(), 5u * 2u * 4u);
@@ -113,7 +136,9 @@
 TEST(SniPixmaps, EverySizeUpToTheLargestAllowedInOrder) {
   ObjectList icons;
   // Sizes are appended in ascending order, and one of them is above the limit of 64.
-  for (int size : {16, 24, 32, 48, 64, 256}) icons.append(adopt_object(filled(size, 0xFFFFFFFFu)));
+  for (int size : {16, 24, 32, 48, 64, 256}) {
+    icons.append(adopt_object(filled(size, size, 0xFFFFFFFFu)));
+  }
   GVariantPtr pixmaps(g_variant_ref_sink(sni_pixmaps(icons.get(), 64)));
   std::vector<int> sizes;
   for (const auto& p : unpack(pixmaps.get())) {
@@ -125,5 +150,44 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64}));
 }
 
+TEST(SniPixmaps, WideAndTallIconsKeepTheirOwnDimensionsAndPixels) {
+  ObjectList icons;
+  // The wide icon has no alpha channel: its 21-byte rows are padded, and the 44 goes unused.
+  icons.append(adopt_object(filled(7, 3, 0x11223344u, false)));
+  icons.append(adopt_object(filled(3, 7, 0x55667788u)));
+  GVariantPtr pixmaps(g_variant_ref_sink(sni_pixmaps(icons.get(), 64)));
+  const auto unpacked = unpack(pixmaps.get());
+  ASSERT_EQ(dimensions(unpacked), (Dimensions{{7, 3}, {3, 7}}));
+  expect_filled(unpacked[0], {0xFF, 0x11, 0x22, 0x33});
+  expect_filled(unpacked[1], {0x88, 0x55, 0x66, 0x77});
+}
+
+TEST(SniPixmaps, TheLimitIsTheOnePassedIn) {
+  ObjectList icons;
+  for (int size : {16, 24, 32, 128}) {
+    icons.append(adopt_object(filled(size, size, 0xFFFFFFFFu)));
+  }
+  const auto within = [&icons](int max_size) {
+    GVariantPtr pixmaps(g_variant_ref_sink(sni_pixmaps(icons.get(), max_size)));
+    return dimensions(unpack(pixmaps.get()));
+  };
+  // An icon of exactly the limit is kept; one pixel less and it is left out.
+  EXPECT_EQ(within(31), (Dimensions{{16, 16}, {24, 24}}));
+  EXPECT_EQ(within(32), (Dimensions{{16, 16}, {24, 24}, {32, 32}}));
+  EXPECT_EQ(within(128), (Dimensions{{16, 16}, {24, 24}, {32, 32}, {128, 128}}));
+}
+
+TEST(SniPixmaps, MixedShapesUpToTheLimitStayInTheOrderGiven) {
+  ObjectList icons;
+  // Sorted by neither width, height nor area; only 65 x 65 is larger than the limit.
+  const Dimensions given{{48, 48}, {64, 16}, {65, 65}, {16, 64}, {24, 24}};
+  for (const auto& [width, height] : given) {
+    icons.append(adopt_object(filled(width, height, 0xFFFFFFFFu)));
+  }
+  GVariantPtr pixmaps(g_variant_ref_sink(sni_pixmaps(icons.get(), 64)));
+  EXPECT_EQ(dimensions(unpack(pixmaps.get())),
+            (Dimensions{{48, 48}, {64, 16}, {16, 64}, {24, 24}}));
+}
+
 }  // namespace
 }  // namespace quillet
